The checks for image labels and file names cover ordinary input but leave out several boundary cases. An empty or all-space label, a path with no file name, a dot in a folder name and a file name ending in a dot are all untested, and so is an image that has a caption but no title. Please pin down what happens in these cases, and confirm that a title with tabs or line breaks around its text is still used as typed. A failing file name check should also say which label caused it, because several labels are expected to give an empty name.

These tests describe two functions. `safeFileName` turns a label into the base name of a file, and `pageName` picks the text that stands for an image. The header says that `pageName` returns the title exactly as typed when it holds anything but white space, and otherwise the file name without its last extension. It also says that the result of `safeFileName` may be empty. I want the checks to cover the edges of those promises, because a later rewrite of either function is most likely to go wrong there.

The comment above the `SafeFileName` examples gives only one way to reach an empty name, which is a label made only of dropped characters. An empty label and a label made only of spaces get there by a different route: there is nothing to process, or trimming removes it all. I cover both, plus "  ?? ", which needs trimming and dropping together. Each of the three should give an empty string, and the comment should say so. I avoid a label such as "? ?", because the wording does not settle whether the space between two dropped characters still counts as an inner space.

A few labels whose characters survive belong beside these. "No. 5." should become "No.-5.", which shows that a trailing dot stays. "black-white photo" should become "black-white-photo", so a typed hyphen is left alone next to one made from a space. "two\nlines" should come back unchanged, since only spaces are converted and a line break is not among the removed characters. The comment mentions tabs, dots and accents as characters that stay, so I name line breaks and hyphens there as well.

More empty expectations expose an awkwardness in the loop. `EXPECT_EQ` there has no extra message, so a failure prints the two strings and the expressions, which read the same for every row. If "   " wrongly gave "---", the output would show "---" against an empty string and leave me to work out which row was responsible. With the label streamed into the assertion, the same failure also carries the three spaces that went in. I prefer this to a separate test per label, since the table is easy to read and only the diagnosis is weak.

For titles, the checks that stand there use "  Sunset " and "Sunset / Beach?", so the only outer white space they try is spaces. A title of "\tSunset\r\n" is the more telling input, because code that trims the title to decide whether it is blank could easily return the trimmed copy by mistake. The expected label keeps the tab, the carriage return and the line feed, and `fromFileName` stays false. A title of "?" shows that one character is enough to count as a title, even one that `safeFileName` would drop. A title with an empty path shows that the path plays no part once a title exists.

For the file name fallback, the position of the dot matters most. With "/home/me/my.pics/README", code that looks for the last dot in the whole path would find the one in the folder name. The right label is "README", because the file name itself has no dot. "/home/me/.hidden.jpg" should give ".hidden", as only the last extension goes. "/home/me/photo." should give "photo", because the file name does contain a dot and the extension after it is merely empty. "/home/me/photo..jpg" should give "photo.", with one of its two dots kept.

Then there are paths with a part missing. "IMG_0012.JPG" has no folder and should give "IMG_0012". An empty path and "/home/me/pics/" have no file name, so the label is empty, yet it is still marked as taken from a file. The path "C:\pics\" depends on the platform, just like its neighbours in the table. Where a backslash separates folders the label is empty, and elsewhere the whole text is the file name and has no dot to cut at. I reuse `backslashSeparates` for it, so that the expectation holds on either kind of system.

The caption deserves a test of its own. An `ImageEntry` carries one next to the title, and falling back to it when the title is blank would be a tempting but wrong change. It would also matter to the pages, because a name from a file is plain text that has to be escaped there, while a typed title goes in as it is. I use one path and one caption with three blank titles, and expect "beach" marked as a file name each time. `visibleLineBreaks` comes with the printers header and keeps the carriage return and line feed readable if a check fails.

All of this rests on the documented behaviour and on what the neighbouring checks already expect, so I see no need to touch the functions themselves. I leave out a title made only of non-breaking spaces, because the header lists spaces, tabs and line breaks as white space and does not say how other kinds are treated. Pinning that down would be a decision about behaviour, not a check of it.

@@ -13,8 +13,8 @@
 
 // Only spaces are trimmed, and each inner space becomes '-': "Sunset / Beach?" keeps two spaces
 // around the dropped '/' and gives "Sunset--Beach". '/', '?', ':', '*', '"', '<', '>' and '\' are
-// dropped, while '|', tabs, dots and accents stay. A name made only of dropped characters ends up
-// empty.
+// dropped, while '|', tabs, line breaks, dots, hyphens and accents stay. A label that is empty, or
+// made only of spaces or only of dropped characters, ends up empty.
 TEST(SafeFileName, Examples)
 {
     const std::pair<const char16_t *, const char16_t *> cases[] = {
@@ -28,9 +28,19 @@
         {u"\ttabbed ", u"\ttabbed"},
         {u"q\"uo<t>e\\s", u"quotes"},
         {u"Caf\u00e9.Photo", u"Caf\u00e9.Photo"},
+        {u"No. 5.", u"No.-5."},
+        {u"black-white photo", u"black-white-photo"},
+        {u"two\nlines", u"two\nlines"},
+        // Nothing is left of these.
+        {u"", u""},
+        {u"   ", u""},
+        {u"  ??  ", u""},
     };
-    for (const auto &[label, expected] : cases)
-        EXPECT_EQ(gallery::safeFileName(QString::fromUtf16(label)), QString::fromUtf16(expected));
+    for (const auto &[label, expected] : cases) {
+        // Several labels end up empty, so a failure has to name the one it is about.
+        EXPECT_EQ(gallery::safeFileName(QString::fromUtf16(label)), QString::fromUtf16(expected))
+            << "label: \"" << QString::fromUtf16(label).toStdString() << '"';
+    }
 }
 
 // A title that is not blank is used exactly as typed, spaces and unsafe characters included, and
@@ -41,6 +51,13 @@
               (PageName{"  Sunset ", false}));
     EXPECT_EQ(gallery::pageName({"/pics/a.jpg", "Sunset / Beach?", ""}),
               (PageName{"Sunset / Beach?", false}));
+    // Tabs and line breaks around the text belong to the title as well.
+    EXPECT_EQ(gallery::pageName({"/pics/a.jpg", "\tSunset\r\n", ""}),
+              (PageName{"\tSunset\r\n", false}));
+    // One character is enough, even one that safeFileName() drops.
+    EXPECT_EQ(gallery::pageName({"/pics/a.jpg", "?", ""}), (PageName{"?", false}));
+    // A title needs no path behind it.
+    EXPECT_EQ(gallery::pageName({"", "Sunset", ""}), (PageName{"Sunset", false}));
 }
 
 TEST(PageName, BlankTitleFallsBackToTheFileNameWithoutLastExtension)
@@ -70,6 +87,18 @@
         {{"C:\\pics\\noext", "", ""}, backslashSeparates ? "noext" : "C:\\pics\\noext"},
         {{"/home/me/<i>italic<\\i>.jpg", "", ""},
          backslashSeparates ? "i>" : "<i>italic<\\i>"},
+        // A dot in a folder name starts no extension.
+        {{"/home/me/my.pics/README", "", ""}, "README"},
+        {{"/home/me/.hidden.jpg", "", ""}, ".hidden"},
+        // A dot at the very end starts an empty extension, which goes too.
+        {{"/home/me/photo.", "", ""}, "photo"},
+        {{"/home/me/photo..jpg", "", ""}, "photo."},
+        // No folder.
+        {{"IMG_0012.JPG", "", ""}, "IMG_0012"},
+        // No file name: the label is empty.
+        {{"", "", ""}, ""},
+        {{"/home/me/pics/", "", ""}, ""},
+        {{"C:\\pics\\", "", ""}, backslashSeparates ? "" : "C:\\pics\\"},
     };
     for (const Case &c : cases) {
         // A label taken from the file name is always marked true.
@@ -77,4 +106,15 @@
     }
 }
 
+// An image with a caption but no title is still named after its file.
+TEST(PageName, CaptionDoesNotStandInForABlankTitle)
+{
+    const char *const blankTitles[] = {"", "   ", "\t\r\n"};
+    for (const char *title : blankTitles) {
+        EXPECT_EQ(gallery::pageName({"/home/me/pics/beach.jpg", title, "A day by the sea"}),
+                  (PageName{"beach", true}))
+            << "title: \"" << visibleLineBreaks(title) << '"';
+    }
+}
+
 } // namespace
